In `connectTo()`, each way of failing writes out its own error code, its own message and its own `-1`. The reading of a failed `connect()`'s errno as a `QLocalSocket` error sits in the middle of the descriptor handling. That makes the function long for what it does, and a failure path added later could easily set only one of the two out-parameters. Please simplify the failure reporting so that the connecting steps read straight through and a failure always sets both values together. Callers must get the same error codes, the same message texts and the same return values as today.

`connectTo()` has three places where it gives up: the path is empty or too long, `socket()` fails, or `connect()` fails. Each of them assigns `*error`, assigns `*errorText` and returns -1. The rule that these three things belong together is not written down anywhere in the function; it holds there only because every block repeats it. The header promises callers exactly that combination: -1 with the error a `QLocalSocket` would report and its wording.

The third place is the heaviest. After `connect()` fails, the function saves errno, closes the descriptor, and then runs a switch whose branches assign `*error` and break. Only after that switch does the message get built. The switch is a pure translation from an errno value to a `QLocalSocket::LocalSocketError`, and it needs neither the descriptor nor the path. Placed inline, it separates the close from the return and takes up more lines than the connecting itself.

There is also a smaller repetition. The conversion of an errno value into a `QString`, through `std::strerror` and `QString::fromLocal8Bit`, is spelled out once for the `socket()` failure and once for the `connect()` failure. It is a nested call inside an already long line, and it hides the part of the message that differs.

I split this along the lines the code already suggests. The errno translation becomes a small function, `connectError()`, which returns the code directly, so the breaks disappear and the whole mapping can be read as a table. The text conversion becomes `systemErrorText()`. Both take the errno value as a parameter rather than reading the global, because after a failed `connect()` the value that counts is the one saved before `close()`. They go into an unnamed namespace, since nothing outside this source file needs them and the header stays as it is.

For the triple of code, text and -1, I use a lambda named `fail` at the top of `connectTo()`. A free function would work too, but it would have to take both out-pointers as well as the code and the text, and every call would repeat the two pointers. The lambda captures them once, so each call states only what is particular to that failure. Its return type is given as `qintptr`, so that `return fail(...)` has exactly the type the function returns.

I considered a guard object that closes the descriptor on every early return, and decided against it. Only the failed `connect()` has a descriptor to close: the other two failures happen before one exists, and on success the descriptor goes to the caller. A guard would need a release step for that success case, which is more machinery than the single `::close(fd)` it replaces. I also leave the `connect()` retry on `EINTR` alone, because it has nothing to do with how failures are reported.

The order of errno accesses needs care. For a failed `socket()`, errno is passed to `systemErrorText()` while the argument of `fail` is being built, and no other system call comes between the failure and that read. For a failed `connect()`, `err` is still saved before `::close(fd)`, and both the code and the message are derived from `err`. The comment there says that the switch and the message need the value. With the switch gone from that spot, it has to speak of the error code instead.

Take the path `/tmp/absent.sock`, where no such file exists but `/tmp` does. Under the present lines `connect()` fails with `ENOENT`, the switch stores `ServerNotFoundError`, the text becomes "connecting to /tmp/absent.sock: " followed by the system's wording for `ENOENT`, and the result is -1. Under the new lines `connectError(ENOENT)` returns `ServerNotFoundError`, the same format string receives the same two arguments, and `fail` stores both and returns -1. An errno with no case of its own, such as `ECONNREFUSED`, reaches the default branch in both versions and gives `ConnectionRefusedError`.

An empty path shows the early exit. Today it stores `ServerNotFoundError` and the text `no usable socket path for the server: ""`, and then returns -1 before any socket is created. The new lines keep the same condition, including the strict bound against the size of `sun_path`, and pass the same code and text to `fail`. One internal detail does shift: the message is now built before the error code is stored, whereas today the code is stored first. Both are still set by the time the function returns, so a caller gets the same pair.

On success neither out-parameter is touched, and that remains so, because `fail` is only defined at the top and runs only where a failure is returned. The two early checks also lose their braces, since each now guards a single statement, which is how the `rc == 0` check in the same function is written.

A test should pin down the pair of values together with the return value, not just the -1. An empty path, a path one byte too long for `sun_path`, a missing file and a path that uses a regular file as a directory should all give `ServerNotFoundError`, the first two with the "no usable socket path" text and the last two with the "connecting to" text. A socket file that nobody listens on should give `ConnectionRefusedError`. The `socket()` failure is harder to provoke, probably by lowering the descriptor limit, and it should give `SocketResourceError` with a text that begins "no socket: ".

@@ -13,6 +13,32 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+QString systemErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::strerror(err));
+}
+
+// The error a QLocalSocket would report for a connect() that failed with err.
+QLocalSocket::LocalSocketError connectError(int err)
+{
+    switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+        return QLocalSocket::ServerNotFoundError;
+    case EACCES:
+    case EPERM:
+        return QLocalSocket::SocketAccessError;
+    case EAGAIN: // backlog full: try again on the next attempt
+        return QLocalSocket::SocketTimeoutError;
+    default:
+        return QLocalSocket::ConnectionRefusedError;
+    }
+}
+
+} // namespace
 
 namespace KIpcClientChannelPlatform {
 
@@ -35,50 +61,34 @@
 
 qintptr connectTo(const QByteArray &path, QLocalSocket::LocalSocketError *error, QString *errorText)
 {
+    const auto fail = [error, errorText](QLocalSocket::LocalSocketError code, const QString &text) -> qintptr {
+        *error = code;
+        *errorText = text;
+        return -1;
+    };
     sockaddr_un addr;
     std::memset(&addr, 0, sizeof(addr));
     addr.sun_family = AF_UNIX;
     // The strict bound leaves room for the terminating zero that memset() provides: with a
     // 108-byte sun_path, 107 bytes pass and 108 are refused.
-    if (path.isEmpty() || path.size() >= int(sizeof(addr.sun_path))) {
-        *error = QLocalSocket::ServerNotFoundError;
-        *errorText = QStringLiteral("no usable socket path for the server: \"%1\"").arg(QString::fromLocal8Bit(path));
-        return -1;
-    }
+    if (path.isEmpty() || path.size() >= int(sizeof(addr.sun_path)))
+        return fail(QLocalSocket::ServerNotFoundError,
+                    QStringLiteral("no usable socket path for the server: \"%1\"").arg(QString::fromLocal8Bit(path)));
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) {
-        *error = QLocalSocket::SocketResourceError;
-        *errorText = QStringLiteral("no socket: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-        return -1;
-    }
+    if (fd < 0)
+        return fail(QLocalSocket::SocketResourceError, QStringLiteral("no socket: %1").arg(systemErrorText(errno)));
     int rc;
     do {
         rc = ::connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr));
     } while (rc < 0 && errno == EINTR);
     if (rc == 0)
         return fd;
-    // Saved first because close() may overwrite errno, which both the switch and the message need.
+    // Saved first because close() may overwrite errno, which both the error code and the message need.
     const int err = errno;
     ::close(fd);
-    switch (err) {
-    case ENOENT:
-    case ENOTDIR:
-        *error = QLocalSocket::ServerNotFoundError;
-        break;
-    case EACCES:
-    case EPERM:
-        *error = QLocalSocket::SocketAccessError;
-        break;
-    case EAGAIN: // backlog full: try again on the next attempt
-        *error = QLocalSocket::SocketTimeoutError;
-        break;
-    default:
-        *error = QLocalSocket::ConnectionRefusedError;
-        break;
-    }
-    *errorText = QStringLiteral("connecting to %1: %2").arg(QString::fromLocal8Bit(path), QString::fromLocal8Bit(std::strerror(err)));
-    return -1;
+    return fail(connectError(err),
+                QStringLiteral("connecting to %1: %2").arg(QString::fromLocal8Bit(path), systemErrorText(err)));
 }
 
 void closeDescriptor(qintptr fd)
